The decoder tests check corrupt data, row callback stops and bitmap changes made by the callback only with the data area in a single chunk. The tests that do vary the chunks compare only the delivered pixels. A decoder that restarted its row index or row flags at a chunk boundary, or lost an error or a stop there, could pass. These cases should give the same answers and the same deliveries however the whole values are divided into chunks. A run past the width should fail in the chunk that holds it, with the row before it already delivered.

The decoder's contract is that a chunk may end between any two values, within a row or a line header, and that the next call resumes there. The load depends on this because it reads the file in pieces. The tests should therefore treat the chunk size as something that never changes an answer, and today they do so only in part.

In `DeliverTheRowsOfEachCase`, each case is decoded with `DecodeInChunks(&setup.state, data, data.size())`, which is one call holding everything. The expected results there include format errors as well as successes, so the corrupt cases never meet a chunk boundary. The stop test and the test in which the callback changes the bitmap have the same limit: both pass the whole of `data` to a single `DecodeRuns` call.

The tests that do vary the chunks have the opposite gap. They expect `RESULT_OK` and compare `DeliveredBytes` with the picture, which is the pixels alone. The index, flags, count, bitmap and pass-through value of each delivery are checked in the row-case test, where the data is never divided. If the decoder restarted its row index at each call, the host would put rows in the wrong place, and the picture comparison would not notice because the recorder keeps rows in order of arrival.

Both gaps have one cause: the delivery checks are written inline in one test, so the other tests cannot share them. I move them into a helper, `ExpectDeliveries`, which takes the setup, the number of rows expected and the bitmap height. It checks the number of deliveries, then the five values of each one, and finally `state.rowsDelivered`. Every test that goes through `DecodeInChunks` then calls it, and I adjust that function's comment to say so.

The helper opens with an `ASSERT_EQ` on the number of rows, so it must return void, and a failure there leaves the helper but not the calling test. That matters only where the caller goes on to index `recorder.rows`. The odd-length truncation test reads `rows[0]` straight afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers compare whole vectors, which is safe with any number of rows.

For the row cases I run every even chunk size from 2 bytes up to `data.size()`. A value takes two bytes, so size 2 hands over one value per call, and the largest size is exactly the single call made today. I considered a short list of chosen sizes, but these data areas hold few values, so running all the sizes is cheap. It also avoids having to argue which boundary is the interesting one.

Odd chunk sizes stay out of these loops on purpose. The decoder reads whole values only and leaves a trailing odd byte unread, so an odd size in the middle of the data would lose a byte and test something different. The truncation test already covers the odd byte at the end of a chunk.

The reference decoding does not depend on the chunk size, so it moves ahead of the loop and runs once per case. Its stride now comes from `hostBytesPerLine`, which pads to 4 bytes as the bitmap does. The literal `rowStarts` are compared with the reference rows, and every chunked run is compared with those same reference rows in full. The hand-written bytes therefore still bind the delivered rows, and no check is lost.

Chunk sizes alone show only the last answer, not which call gave it. For corrupt data I want that too, so I add a test with two chunks split at every even offset. Its rows are 20 pixels wide: a good row of 3, 5, 12, then 2, 3, 1, 15, then a blank row. In the second row the run of 15 starts at pixel 6 and would end at 21, which is past the width.

Without line headers that data is eight values, or 16 bytes, and the failing run ends at byte 14. A split at 12 must give `DECODE_MORE_DATA` and then `ERR_FILE_FORMAT`, while a split at 14 must give `ERR_FILE_FORMAT` from the first chunk. With line headers the failing run ends at byte 30 of 40, so splits also fall inside the headers. In each of these the first row is delivered as 0x1F and three zero bytes.

The same test pins the row buffer after the error at 0x38 and three zero bytes, which is pixels 2 to 4 of the broken row. That value says two things: nothing of the failing run is written, and nothing of the first row's 0x1F is left behind, wherever the split falls.

The stop test gains most from small chunks because of its case where the callback answers `DECODE_MORE_DATA`, which must come back as `ERR_FILE_FORMAT`. The data is twelve values, 24 bytes, and the first row with its line header ends at byte 14. Today the single chunk still has 10 bytes left when the stop comes, so "chunk used up" would be a wrong answer anyway. With chunks of 14 bytes the chunk really is used up when the callback stops, which is where the two meanings of 105 are easiest to confuse. The expected answer is still `ERR_FILE_FORMAT` after one delivery, with position 0 and the row still in the buffer.

For the changed bitmap I assert only the final answer and the deliveries, not the answer of each call. When the callback lowers the height and the chunk ends with that row, the contract probably gives `RESULT_OK` at once, but a decoder that noticed at its next call would deliver the same rows. `DecodeInChunks` goes on past a "more data" answer, so the test holds in both cases. The flags are checked against a height of 3, since they are handed to the callback before it changes anything.

The remaining places are small. The chunk-size and split tests and the one on row buffer lengths call the helper beside their picture comparison, and the chunk-size test also asserts that the decoder was initialised. The broken line header test now also checks that its single row is blank. That would fail if a header word such as 0xFFFF or 40000 were taken for a run once the header continues in the next chunk.

@@ -75,7 +75,8 @@
 // Feeds the data in chunks of `chunkSize` bytes, each in a buffer of its own
 // exact size, until the decoder answers anything but "more data" or the data
 // runs out. Returns the last answer. Whether each chunk resumed where the one
-// before ended shows in the rows delivered, which every caller compares.
+// before ended shows in the rows delivered, which every caller checks with
+// ExpectDeliveries.
 int32_t DecodeInChunks(DecodeState* state, const std::vector<uint8_t>& data, size_t chunkSize)
 {
     int32_t result = DECODE_MORE_DATA;
@@ -90,6 +91,24 @@
 int32_t ExpectedFlags(size_t index, int32_t height)
 {
     return 3 + (index == 0 ? 4 : 0) + (int32_t(index) + 1 == height ? 8 : 0);
+}
+
+// What the row callback was given besides the pixels: `rows` deliveries of one
+// row each, in order from index 0, whatever chunks the data came in. `height` is
+// the bitmap's at the time of the deliveries.
+void ExpectDeliveries(const DecoderSetup& setup, size_t rows, int32_t height)
+{
+    ASSERT_EQ(setup.recorder.rows.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("delivered row " + std::to_string(i));
+        const DeliveredRow& row = setup.recorder.rows[i];
+        EXPECT_EQ(row.index, int32_t(i));
+        EXPECT_EQ(row.flags, ExpectedFlags(i, height));
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.bitmap, setup.bitmap);
+        EXPECT_EQ(row.passThrough, 0x5A5A0001u);
+    }
+    EXPECT_EQ(setup.state.rowsDelivered, int32_t(rows));
 }
 
 // The values of each row, given row by row so that line headers can be put
@@ -155,32 +174,31 @@
     const bool scannable = GetParam();
     for (const RowCase& c : ROW_CASES) {
         SCOPED_TRACE(c.name);
-        DecoderSetup setup(c.width, c.height, scannable);
-        ASSERT_EQ(setup.initResult, RESULT_OK);
         const std::vector<uint8_t> data = CaseData(c, scannable);
-        EXPECT_EQ(DecodeInChunks(&setup.state, data, data.size()), c.result);
+        const uint32_t stride = uint32_t(hostBytesPerLine(c.width, 1));
 
         PixelRows reference;
-        const int32_t referenceResult = ReferenceDecodeRuns(data, c.width, c.height, setup.Stride(),
-                                                            scannable, &reference);
+        const int32_t referenceResult =
+            ReferenceDecodeRuns(data, c.width, c.height, stride, scannable, &reference);
         EXPECT_EQ(referenceResult, c.result == RESULT_OK ? RESULT_OK : ERR_FILE_FORMAT);
-        EXPECT_EQ(DeliveredBytes(setup.recorder), reference);
-
-        ASSERT_EQ(setup.recorder.rows.size(), c.rowStarts.size());
+        ASSERT_EQ(reference.size(), c.rowStarts.size());
         for (size_t i = 0; i < c.rowStarts.size(); ++i) {
-            const DeliveredRow& row = setup.recorder.rows[i];
-            ASSERT_GE(row.bytes.size(), c.rowStarts[i].size());
-            EXPECT_EQ(std::vector<uint8_t>(row.bytes.begin(),
-                                           row.bytes.begin() + c.rowStarts[i].size()),
+            ASSERT_GE(reference[i].size(), c.rowStarts[i].size());
+            EXPECT_EQ(std::vector<uint8_t>(reference[i].begin(),
+                                           reference[i].begin() + c.rowStarts[i].size()),
                       c.rowStarts[i])
                 << "row " << i;
-            EXPECT_EQ(row.index, int32_t(i));
-            EXPECT_EQ(row.flags, ExpectedFlags(i, c.height));
-            EXPECT_EQ(row.count, 1);
-            EXPECT_EQ(row.bitmap, setup.bitmap);
-            EXPECT_EQ(row.passThrough, 0x5A5A0001u);
-        }
-        EXPECT_EQ(setup.state.rowsDelivered, int32_t(c.rowStarts.size()));
+        }
+
+        // From one value a chunk to the whole data area in one.
+        for (size_t size = 2; size <= data.size(); size += 2) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            DecoderSetup setup(c.width, c.height, scannable);
+            ASSERT_EQ(setup.initResult, RESULT_OK);
+            EXPECT_EQ(DecodeInChunks(&setup.state, data, size), c.result);
+            EXPECT_EQ(DeliveredBytes(setup.recorder), reference);
+            ExpectDeliveries(setup, c.rowStarts.size(), c.height);
+        }
     }
 }
 
@@ -249,7 +267,9 @@
             SCOPED_TRACE("width " + std::to_string(c.width) + ", chunks of " +
                          std::to_string(size));
             DecoderSetup setup(c.width, c.height, c.encoding.lineHeaders);
+            ASSERT_EQ(setup.initResult, RESULT_OK);
             EXPECT_EQ(DecodeInChunks(&setup.state, data, size), RESULT_OK);
+            ExpectDeliveries(setup, picture.size(), c.height);
             EXPECT_EQ(DeliveredBytes(setup.recorder), picture);
         }
     }
@@ -272,6 +292,7 @@
                 DecoderSetup setup(width, 3, false, bytesPerLine);
                 ASSERT_EQ(setup.initResult, RESULT_OK);
                 EXPECT_EQ(DecodeInChunks(&setup.state, data, 2048), RESULT_OK);
+                ExpectDeliveries(setup, picture.size(), 3);
                 EXPECT_EQ(DeliveredBytes(setup.recorder), picture);
             }
         }
@@ -296,7 +317,47 @@
             ASSERT_EQ(DecodeRuns(&setup.state, first.data(), int32_t(first.size())),
                       DECODE_MORE_DATA);
             EXPECT_EQ(DecodeRuns(&setup.state, second.data(), int32_t(second.size())), RESULT_OK);
+            ExpectDeliveries(setup, picture.size(), height);
             EXPECT_EQ(DeliveredBytes(setup.recorder), picture);
+        }
+    }
+}
+
+// Two chunks around a run past the width, split at every even offset: the chunk
+// that holds the run answers the error, the row before is delivered, and the
+// row buffer holds the broken row's earlier runs alone.
+TEST(DecoderChunks, RunPastTheWidthFailsInTheChunkThatHoldsIt)
+{
+    for (bool lineHeaders : {true, false}) {
+        std::vector<uint16_t> values;
+        const auto addRow = [&](const std::vector<uint16_t>& runs) {
+            if (lineHeaders)
+                values.insert(values.end(), LINE_HEADER.begin(), LINE_HEADER.end());
+            values.insert(values.end(), runs.begin(), runs.end());
+        };
+        addRow({3, 5, 12});
+        // Pixels 2 to 4 on, then an on run of 15 from pixel 6 that would end at 21.
+        addRow({2, 3, 1, 15});
+        const size_t failingRunEnd = values.size() * irast::RUN_VALUE_BYTES;
+        addRow({20});
+        const std::vector<uint8_t> data = RunValueBytes(values);
+        for (size_t split = 2; split < data.size(); split += 2) {
+            SCOPED_TRACE(std::string(lineHeaders ? "with" : "without") +
+                         " line headers, split at " + std::to_string(split));
+            DecoderSetup setup(20, 3, lineHeaders);
+            ASSERT_EQ(setup.initResult, RESULT_OK);
+            const std::vector<uint8_t> first(data.begin(), data.begin() + split);
+            const std::vector<uint8_t> second(data.begin() + split, data.end());
+            const bool firstFails = split >= failingRunEnd;
+            ASSERT_EQ(DecodeRuns(&setup.state, first.data(), int32_t(first.size())),
+                      firstFails ? ERR_FILE_FORMAT : DECODE_MORE_DATA);
+            if (!firstFails) {
+                EXPECT_EQ(DecodeRuns(&setup.state, second.data(), int32_t(second.size())),
+                          ERR_FILE_FORMAT);
+            }
+            EXPECT_EQ(DeliveredBytes(setup.recorder), (PixelRows{{0x1F, 0x00, 0x00, 0x00}}));
+            ExpectDeliveries(setup, 1, 3);
+            EXPECT_EQ(setup.RowBuffer(), (std::vector<uint8_t>{0x38, 0x00, 0x00, 0x00}));
         }
     }
 }
@@ -346,21 +407,25 @@
                               {DECODE_MORE_DATA, ERR_FILE_FORMAT}};
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.callbackResult);
-        DecoderSetup setup(20, 3, true);
-        setup.recorder.stopAtCall = 1;
-        setup.recorder.stopResult = c.callbackResult;
         std::vector<uint16_t> values = LINE_HEADER;
         values.insert(values.end(), {0, 20, 0});
         values.insert(values.end(), LINE_HEADER.begin(), LINE_HEADER.end());
         values.insert(values.end(), {20});
         const std::vector<uint8_t> data = RunValueBytes(values);
-        EXPECT_EQ(DecodeRuns(&setup.state, data.data(), int32_t(data.size())), c.decodeResult);
-        EXPECT_EQ(setup.recorder.rows.size(), 1u);
-        EXPECT_EQ(setup.state.rowsDelivered, 1);
-        EXPECT_EQ(setup.state.pixelPosition, 0);
-        EXPECT_EQ(setup.state.colourFlag, COLOUR_ON);
-        EXPECT_EQ(setup.state.lineState, LINE_STATE_HEADER_FIRST);
-        EXPECT_EQ(setup.RowBuffer(), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x00}));
+        // Chunks of 14 bytes end with the stopped row: the chunk is then used up
+        // as well, and the stop must still be the answer.
+        for (size_t size = 2; size <= data.size(); size += 2) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            DecoderSetup setup(20, 3, true);
+            setup.recorder.stopAtCall = 1;
+            setup.recorder.stopResult = c.callbackResult;
+            EXPECT_EQ(DecodeInChunks(&setup.state, data, size), c.decodeResult);
+            ExpectDeliveries(setup, 1, 3);
+            EXPECT_EQ(setup.state.pixelPosition, 0);
+            EXPECT_EQ(setup.state.colourFlag, COLOUR_ON);
+            EXPECT_EQ(setup.state.lineState, LINE_STATE_HEADER_FIRST);
+            EXPECT_EQ(setup.RowBuffer(), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x00}));
+        }
     }
 }
 
@@ -386,13 +451,17 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderSetup setup(20, 3, false);
-        setup.recorder.changeAtCall = 1;
-        setup.recorder.newWidth = c.newWidth;
-        setup.recorder.newHeight = c.newHeight;
         const std::vector<uint8_t> data = RunValueBytes(c.values);
-        EXPECT_EQ(DecodeRuns(&setup.state, data.data(), int32_t(data.size())), c.result);
-        EXPECT_EQ(setup.recorder.rows.size(), c.rows);
+        for (size_t size = 2; size <= data.size(); size += 2) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            DecoderSetup setup(20, 3, false);
+            setup.recorder.changeAtCall = 1;
+            setup.recorder.newWidth = c.newWidth;
+            setup.recorder.newHeight = c.newHeight;
+            EXPECT_EQ(DecodeInChunks(&setup.state, data, size), c.result);
+            // The first row's flags are made before the callback lowers the height.
+            ExpectDeliveries(setup, c.rows, 3);
+        }
     }
 }
 
@@ -410,7 +479,7 @@
         // The next chunk goes on at pixel 1 with an on run, the odd byte unread.
         const std::vector<uint8_t> rest = RunValueBytes({19, 0});
         EXPECT_EQ(DecodeRuns(&setup.state, rest.data(), int32_t(rest.size())), RESULT_OK);
-        ASSERT_EQ(setup.recorder.rows.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveries(setup, 1, 1));
         EXPECT_EQ(setup.recorder.rows[0].bytes, (std::vector<uint8_t>{0x7F, 0xFF, 0xF0, 0x00}));
     }
     for (int32_t words = 1; words <= 3; ++words) {
@@ -427,7 +496,10 @@
         rest.push_back(20);
         const std::vector<uint8_t> next = RunValueBytes(rest);
         EXPECT_EQ(DecodeRuns(&setup.state, next.data(), int32_t(next.size())), RESULT_OK);
-        EXPECT_EQ(setup.recorder.rows.size(), 1u);
+        ExpectDeliveries(setup, 1, 1);
+        // Blank: no word of the header was taken for a run.
+        EXPECT_EQ(DeliveredBytes(setup.recorder),
+                  PixelRows(1, std::vector<uint8_t>(setup.Stride(), 0)));
     }
 }
 
